Shortening a display text or path costs far more memory than its result needs. Keeping the end of a text allocates a scratch array with one entry for each byte kept. The kept pieces are then copied into temporary strings and joined in steps, and sometimes the joined text is cut again. Controls repeat this work while they search for the longest text that fits a width. Shortening should need no scratch memory that grows with the text, and a joined result should be built directly at its final size. MvShortenPath and MvAbbreviate must return exactly the same texts as today.

The cost sits in two places: finding where a kept tail may start, and putting the kept pieces together. ValidSuffixStart answers the first question with a std::vector<char> of length - from + 1 entries. It fills the vector backwards and then scans it forwards to find the first valid position. For a tail of a million bytes, that is a million-byte scratch array whose only product is one int.

The second cost comes from WholeHead and WholeTail returning MvString. Each kept piece is copied out with Mid, and the expression head + kEllipsis + tail then copies the pieces again into an intermediate string and a final one. The "..." is probably converted to an MvString of its own as well. None of these intermediate strings is needed, because the pieces are contiguous ranges of a text that stays alive for the whole call.

This matters because of how MvAbbreviate is used. The base code of the controls calls it with successive lengths while it looks for the longest text within a pixel limit, so one label can pay for the scratch array and the temporaries several times over.

The vector holds much more than the algorithm reads. Whether position k starts a valid suffix depends on the lead byte at k, on its continuation bytes, and on whether position k + sequence is valid. MvUTF8SequenceLength returns at most 6, so only the answers for the next six positions can matter. These fit in an unsigned used as a shift register, where bit 0 stands for position k + 1 and bit sequence - 1 for position k + sequence. After each position the register moves left by one and takes the new answer in bit 0. Bits that leave at the top are too far away to be read again.

The forward scan can go as well. The loop runs from the end towards from, so the last position found valid is also the smallest one. Recording it in start gives the value that the scan finds today. With start initialised to length, a tail without any valid position comes out empty, which matches the present code, where the entry for the end is always 1.

A simpler idea would be to step forward from from over continuation bytes and stop at the first lead byte. That is enough for well-formed text, but it gives a different result when a broken sequence lies further inside the tail. The present function then moves the start past the fault, and the results have to stay the same, so I keep the full backwards check and change only how its state is stored.

For the second cost, WholeHead and WholeTail return a ByteRange, a begin and an end position in the source text, instead of a copied string. They also take a ByteRange to work on, because MvShortenPath sometimes shortens only the file name behind the last slash. A single helper, JoinPieces, then reserves the exact sum of the head, the dots and the tail with MvString::WithReserve and appends the three parts. It skips empty parts, so it does not depend on what Append does with a count of 0.

In MvShortenPath the candidate string disappears. The comment on the folder loop says that a folder is taken only while head + "..." + tail fits. A headEnd above 0 therefore means that the joined text is within maximum, and the function can return it at once instead of measuring it afterwards. I state that consequence in the comment, since the early return relies on it. When headEnd is 0, what remains is the name behind lastSlash, and when there is no slash it is the whole path. Both cases are a ByteRange called name.

Take "data/abcdefghijkl.txt" with a maximum of 10. No folder can be kept, so today the 16-byte name is copied into candidate, keep becomes 10 / 2 - 2 = 3, and the pieces "abc" and "txt" are copied and joined to "abc...txt". With ranges, name is [5, 21), the head is [5, 8) and the tail is [18, 21), and the same 9 bytes go straight into one buffer. The keep formula stays as it is, although it can leave a byte or two of maximum unused, because changing it would change visible texts.

For the tail, take "abcdÜt", which is 7 bytes, with a maximum of 6 and kMvAbbreviateKeepEnd. The room is 3, so from is 4, and the vector has 4 entries today. In the register version, valid starts at binary 1. The "t" at position 6 makes it 11, and the continuation byte at position 5 makes it 110. The lead byte at position 4 has sequence length 2 and finds bit 1 set, so start is 4. Both versions return "...Üt".

MvAbbreviate has one more detour. With a maximum of 2, room is -1, both pieces are empty, and the full "..." is built only to be cut to ".." by Mid. I compute the number of dots first, as the smaller of maximum and kEllipsisLength, and room as what is left. The result is still "..", and the cut at the end has no purpose any more. The declaration promises "" for a maximum of 0 or less, so maximum is probably at least 1 at this point.

The std::min calls in the kMvAbbreviateKeepEnds branch can go too. The text is longer than maximum there, so half of the room is never more than length / 2, nor more than length - length / 2. For "abcdefghijklmnop" with a maximum of 10, room is 7 and each side keeps 3 bytes, which gives "abc...nop" as before. If both flags are set, kMvAbbreviateKeepEnd still wins, because the order of the branches stays.

A negative maximum passed to MvShortenPath also needs care. The last return handles every negative maximum, and WholeHead clamps its count to at least 0, so a negative value still gives an empty text. A path that ends in a slash and keeps no folder has an empty name, which also still gives "". Mid returns "" for a position at the length and for a count of 0.

Tests should compare exact texts, since the results are the contract here. Useful cases are tails that start on a lead byte, on a continuation byte and behind a broken sequence, as well as lead bytes that announce five or six bytes, because those read the highest bits of the register. For MvAbbreviate, maxima of 1, 2 and 3 under each flag cover the dots. For MvShortenPath, a path that keeps folders, one that falls back to its name and one without a slash cover three of the ways out. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <vector>
 
 #include "MvCore/MvError.h"
 
@@ -10,6 +9,12 @@
 
 constexpr const char* kEllipsis = "...";
 constexpr int kEllipsisLength = 3;
+
+// The bytes [begin, end) of a text. Pieces stay ranges until the result is put together.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+};
 
 MvString FormatNumber(const char* format, ...)
 {
@@ -41,41 +46,40 @@
 }
 
 // Start of the longest valid UTF-8 suffix of s[from, length): the first position from
-// `from` on where decoding runs to the end without a fault. valid[k] says so for position
-// k, and depends only on the positions behind k.
+// `from` on where decoding runs to the end without a fault. The walk goes backwards; at
+// position k, bit n - 1 of valid says so for position k + n. A sequence has at most 6
+// bytes, so no position further on is asked for and older bits may drop out at the top.
 int ValidSuffixStart(const unsigned char* s, int length, int from)
 {
-    std::vector<char> valid(size_t(length - from) + 1, 0);
-    valid[size_t(length - from)] = 1;
+    unsigned valid = 1;  // the end itself is valid
+    int start = length;
     for (int k = length - 1; k >= from; --k) {
         const int sequence = MvUTF8SequenceLength(s[k]);
-        bool ok = sequence > 0 && k + sequence <= length && valid[size_t(k + sequence - from)];
+        bool ok = sequence > 0 && k + sequence <= length
+               && ((valid >> (sequence - 1)) & 1u) != 0;
         for (int f = 1; ok && f < sequence; ++f)
             ok = IsContinuation(s[k + f]);
-        valid[size_t(k - from)] = ok ? 1 : 0;
-    }
-    int k = from;
-    while (!valid[size_t(k - from)])
-        ++k;
-    return k;
-}
-
-// The first count bytes, shortened to whole characters.
-MvString WholeHead(const MvString& text, int count)
-{
-    count = std::clamp(count, 0, text.GetLength());
+        valid = (valid << 1) | (ok ? 1u : 0u);
+        if (ok)
+            start = k;
+    }
+    return start;
+}
+
+// The first count bytes of a range of text, shortened to whole characters.
+ByteRange WholeHead(const MvString& text, ByteRange range, int count)
+{
+    count = std::clamp(count, 0, range.end - range.begin);
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
-    return text.Mid(0, ValidPrefixLength(s, count));
-}
-
-// The last count bytes, shortened to whole characters.
-MvString WholeTail(const MvString& text, int count)
-{
-    const int length = text.GetLength();
-    count = std::clamp(count, 0, length);
+    return {range.begin, range.begin + ValidPrefixLength(s + range.begin, count)};
+}
+
+// The last count bytes of a range of text, shortened to whole characters.
+ByteRange WholeTail(const MvString& text, ByteRange range, int count)
+{
+    count = std::clamp(count, 0, range.end - range.begin);
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
-    const int start = ValidSuffixStart(s, length, length - count);
-    return text.Mid(start, length - start);
+    return {ValidSuffixStart(s, range.end, range.end - count), range.end};
 }
 
 // Position of the first '/' in [from, before), -1 when none.
@@ -96,6 +100,23 @@
         if (s[k] == '/')
             return k;
     return -1;
+}
+
+// The head, the first dots bytes of "..." and the tail as one text, built in a single
+// buffer of the final size. Head and tail are ranges of text.
+MvString JoinPieces(const MvString& text, ByteRange head, int dots, ByteRange tail)
+{
+    const char* s = text.c_str();
+    const int headLength = head.end - head.begin;
+    const int tailLength = tail.end - tail.begin;
+    MvString result = MvString::WithReserve(headLength + dots + tailLength);
+    if (headLength > 0)
+        result.Append(s + head.begin, headLength);
+    if (dots > 0)
+        result.Append(kEllipsis, dots);
+    if (tailLength > 0)
+        result.Append(s + tail.begin, tailLength);
+    return result;
 }
 
 }  // namespace
@@ -125,12 +146,15 @@
     const int length = path.GetLength();
     if (length <= maximum)
         return path;
-    MvString candidate = path;
+    // What is left to shorten when no folder can be kept: the file name, or all of a path
+    // without '/'.
+    ByteRange name{0, length};
     const int lastSlash = path.ReverseFind('/');
     if (lastSlash >= 0) {
         // The head is path[0, headEnd) and ends with '/'; the tail is path[tailStart,
         // length) and starts with one. Each step takes one more folder into the side that
-        // is shorter so far, while head + "..." + tail fits.
+        // is shorter so far, while head + "..." + tail fits; a head that is not empty
+        // therefore always fits together with its tail.
         int headEnd = 0;
         int tailStart = lastSlash;
         for (;;) {
@@ -153,18 +177,19 @@
             headEnd = nextHeadEnd;
             tailStart = nextTailStart;
         }
-        if (headEnd == 0)
-            candidate = path.Mid(lastSlash + 1);
-        else
-            candidate = path.Mid(0, headEnd) + kEllipsis + path.Mid(tailStart);
-    }
-    if (candidate.GetLength() <= maximum)
-        return candidate;
+        if (headEnd > 0)
+            return JoinPieces(path, {0, headEnd}, kEllipsisLength, {tailStart, length});
+        name.begin = lastSlash + 1;
+    }
+    if (name.end - name.begin <= maximum)
+        return path.Mid(name.begin);
     if (maximum > 2) {
         const int keep = std::max(maximum / 2 - 2, 0);
-        return WholeHead(candidate, keep) + kEllipsis + WholeTail(candidate, keep);
-    }
-    return WholeHead(candidate, maximum);
+        return JoinPieces(path, WholeHead(path, name, keep), kEllipsisLength,
+                          WholeTail(path, name, keep));
+    }
+    const ByteRange head = WholeHead(path, name, maximum);
+    return path.Mid(head.begin, head.end - head.begin);
 }
 
 MvString MvAbbreviate(const MvString& text, int maximum, int flags)
@@ -174,20 +199,21 @@
     const int length = text.GetLength();
     if (length <= maximum)
         return text;
-    const int room = maximum - kEllipsisLength;
-    MvString head;
-    MvString tail;
+    // A maximum shorter than "..." gets as many dots as fit and no text.
+    const int dots = std::min(maximum, kEllipsisLength);
+    const int room = maximum - dots;
+    const ByteRange whole{0, length};
+    ByteRange head;
+    ByteRange tail;
     if (flags & kMvAbbreviateKeepEnd) {
-        tail = WholeTail(text, room);
+        tail = WholeTail(text, whole, room);
     } else if (flags & kMvAbbreviateKeepEnds) {
+        // The text is longer than maximum, so the two halves never meet.
         const int half = room / 2;
-        head = WholeHead(text, std::min(half, length / 2));
-        tail = WholeTail(text, std::min(half, length - length / 2));
+        head = WholeHead(text, whole, half);
+        tail = WholeTail(text, whole, half);
     } else {
-        head = WholeHead(text, room);
-    }
-    MvString result = head + kEllipsis + tail;
-    if (result.GetLength() > maximum)
-        result = result.Mid(0, maximum);
-    return result;
-}
+        head = WholeHead(text, whole, room);
+    }
+    return JoinPieces(text, head, dots, tail);
+}
